The society packet tests leave mistakes room to pass. The friend entry's flag queries are tested only with flags for which all three answer alike, so swapped bits would go unnoticed. The friend entry's kept value and the guild list's start and total never exceed 16 bits, so a narrowed field would pass too. The limit of 1024 guild skills has no test on either side. Please cover these with cases that tell the flag bits apart for friend entries, guild rows and members, carry wide varint values, and pin the skill limit when reading.

The friend entry check is the clearest weak point. Its comment says that with flags 0x0B all three queries must say yes, and that the all-zero entry expects no from the same three. In both situations IsFriend, IsOnline and ThroneIsFree give one common answer, so the check cannot tell which bit each query reads.

In the program IsFriend tests 0x01, IsOnline tests 0x02 and ThroneIsFree tests 0x08. Suppose the first two masks were exchanged. With 0x0B both bits are set and both queries still return true, and with 0x00 both still return false. With flags 0x01 alone, the exchanged version would answer no to IsFriend and yes to IsOnline, and a table that expects true, false, false fails on both.

So I want a small table with one flag value per row and the three expected answers. Alongside 0x01, 0x02 and 0x08 I include 0x04, which none of the three queries owns, and 0xF4, which sets every bit except the three that matter. Those two rows catch a mask that is too wide, which the single-bit rows alone could miss for the upper bits.

The same reasoning applies to the guild row and the member. TakesNoApplications reads bit 0, so 0x01 must give true and 0xFE must give false. For a member, IsOnline reads bit 0 and Position takes the three bits above it. Flags 0x08 therefore give offline and position 4, 0xF0 gives offline and position 0, and 0xFF gives online and position 7. Position 4 has no name, but the number still shows that the third bit belongs to the field.

These are plain inline queries on public fields, so I set the fields directly instead of sending each value through a frame. Adding every combination to the round-trip table is the alternative, but it would repeat the byte comparison for values that travel as one raw byte anyway. A separate test also puts the flags in the failure trace. ProfessionId fits there as well: 0x0F must give 15 and 0xF0 must give 0, because only the low four bits count.

The second weakness is the width of the varints. The friend payload ends in 0xb1 0x04, which is 300, and the later guild list page uses start 7 and total 14. All of these fit in 16 bits. If keptValue were narrowed to an unsigned short somewhere between reading and writing, 300 would come through unharmed and the bytes would still match.

The largest 32-bit value settles this for keptValue. It has 32 significant bits, so the prefix varint needs five bytes: the value shifted left by five, with four one bits and a zero bit in the low positions. That is 0x1FFFFFFFEF, or EF FF FF FF 1F with the low byte first. A field cut to 16 bits would hold 65535 and could not produce these bytes. I leave the other numbers of that entry at zero, so the seven bytes between the name and the varint are plain zeros and a mismatch points straight at keptValue.

For the guild list I choose start 0x10000 on purpose. Its low 16 bits are zero, so a truncated start would turn into 0 and the page would count as the first page, which then expects an honour string. The correct encoding is three bytes: 0x10000 shifted left by three plus the prefix 3 gives 0x80003, or 03 00 08. With total at 0xFFFFFFFF behind it, the page carries one row and no honour names, and the check confirms start, total and HasHonourNames by value.

Both new rows belong in the existing table, because its loop also tries each payload cut short. That helps here, since a varint of three or five bytes has more places to break than the one-byte and two-byte ones. Neither payload ends in a string, so neither needs any slack for a shorter final string, and each incomplete frame has to fail.

The third gap is the skill limit. The refusal cases use a count of 0x10000000 and a count of 100, each with only eight bytes of skills behind it. Both frames are far too short for their counts, so they would be refused even if no limit on the number of skills existed. The class declares c_MaxSkills as 1024, and its comment says that anything beyond is not a real guild, but no case here depends on that number.

To test the limit itself, the frame has to be complete. A frame with 1025 skills carries 30 zero bytes for the fixed fields and three empty strings, four bytes for the count and 8200 bytes of skills. With the header that makes 8238 bytes, well inside the 16-bit length. Nothing is missing from it, so only the limit can refuse it. The reader probably applies c_MaxSkills through CheckCount, whose contract accepts a count of at most the maximum, so 1025 must fail and 1024 must pass.

The accepted side matters as much, because a limit that is off by one downwards would also satisfy the refusal case. I therefore run a guild with exactly 1024 skills through the round trip and look at the last skill by value, with progress 1023 and skillId 8023. I keep it out of the main table, since cutting a frame of more than eight thousand bytes at each position costs a lot and adds little to the short guild frame already tested there. I do not assert what writing more than 1024 skills does, as that behaviour still has to be checked.

The skills need a fill function and a byte builder in the same paired style as the other helpers. The fill function has no cap, because skills is a vector that is resized to the requested number and there is no array to overrun. The opening comment says that the Fill functions stop at the array size, so it has to name this exception, and it should also mention the skill limit and the flag bits among the things the tests cover.

One more comment would become wrong. The note under the refusal cases says that in both skill cases only eight bytes follow the count, which does not hold for a third case with all its skills present. I limit that sentence to the first two skill cases and say why the third is different. The expected values in the cases already there stay as they are, and all the new expectations follow from the masks, the varint encoding and the declared limit.

@@ -3,9 +3,10 @@
  * back. The helpers come in pairs: a Fill function sets the fields and a Bytes function builds, on
  * its own, the payload those fields must give, so both sides of a pair have to change together.
  * One table runs its cases whole and cut short; further tests push counts above the array capacity
- * on reading and on writing, then look at name lookup and at the class of each id. The Fill
- * functions stop at the array size while the Bytes functions do not, which lets the refusal test
- * build oversized pages.
+ * on reading and on writing, read guild skills up to their limit, then look at the flag bits one by
+ * one, at name lookup and at the class of each id. The Fill functions stop at the array size while
+ * the Bytes functions do not, which lets the refusal test build oversized pages. Only
+ * FillGuildSkills has no such stop, as the skills are kept in a vector.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,29 @@
 // 0x04b1 = 1201, and 1201 >> 2 = 300.
 const Bytes c_SocietyPayload = Cat({Str("Ann"), {0x02, 0x01, 0x02, 0x0B, 0x07, 0x09, 0x21, 0xb1, 0x04}});
 
+// Skills with progress i and record id 7000 + i; every other field keeps its default.
+void FillGuildSkills(NetPacket_SynchGuildInfo& p, unsigned int n) {
+    p.skills.resize(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        p.skills[i].progress = i;
+        p.skills[i].skillId = 7000 + i;
+    }
+}
+
+// The whole payload FillGuildSkills gives. The 30 zero bytes are the 27 of the fixed fields and one
+// length byte for each of the three empty strings.
+Bytes GuildSkillBytes(unsigned int n) {
+    Bytes out = Cat({Bytes(30, 0), U32(n)});
+    for (unsigned int i = 0; i < n; ++i) {
+        const Bytes skill = Cat({U32(i), U32(7000 + i)});
+        out.insert(out.end(), skill.begin(), skill.end());
+    }
+    return out;
+}
+
 // Shared by both friend entry cases. With the flags 0x0B all three queries must say yes; the
-// all-zero entry in the table expects no from the same three.
+// all-zero entry in the table expects no from the same three. The flags test further down tells
+// the bits apart.
 void CheckSociety(const NetPacket& b) {
     const NetPacket_UpdateSociety& p = As<NetPacket_UpdateSociety>(b);
     EXPECT_EQ(p.level, 0x0102);  // raw little-endian
@@ -169,6 +191,14 @@
          c_SocietyPayload, CheckSociety},
         {"friend entry flash (126)", NetDirection_Received, 126, Sample<NetPacket_FlashSociety>(FillSociety),
          c_SocietyPayload, CheckSociety},
+        // Five varint bytes: 0xFFFFFFFF << 5, with the prefix 0x0F in the low bits.
+        {"friend entry, widest kept value", NetDirection_Received, 125,
+         Sample<NetPacket_UpdateSociety>([](NetPacket_UpdateSociety& p) {
+             p.name = "Z";
+             p.keptValue = 0xFFFFFFFF;
+         }),
+         Cat({Str("Z"), Bytes(7, 0), {0xef, 0xff, 0xff, 0xff, 0x1f}}),
+         [](const NetPacket& b) { EXPECT_EQ(As<NetPacket_UpdateSociety>(b).keptValue, 0xFFFFFFFFu); }},
         {"black-list entry, offline", NetDirection_Received, 125,
          Sample<NetPacket_UpdateSociety>([](NetPacket_UpdateSociety& p) { p.name = ""; }),
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -248,6 +278,21 @@
              EXPECT_EQ(std::string(p.honourNames.c_str()), "g1;g0");
          },
          5},
+        {"guild list page with wide start and total", NetDirection_Received, 160,
+         Sample<NetPacket_SynchGuildList>([](NetPacket_SynchGuildList& p) {
+             // The low 16 bits are zero: a start cut to them would pass for the first page and
+             // bring the honour string in.
+             p.start = 0x10000;
+             p.total = 0xFFFFFFFF;
+             FillGuildRows(p, 1);
+         }),
+         Cat({{0x03, 0x00, 0x08}, {0xef, 0xff, 0xff, 0xff, 0x1f}, U32(0), {0x01}, GuildRowBytes(1)}),
+         [](const NetPacket& b) {
+             const NetPacket_SynchGuildList& p = As<NetPacket_SynchGuildList>(b);
+             EXPECT_EQ(p.start, 0x10000u);
+             EXPECT_EQ(p.total, 0xFFFFFFFFu);
+             EXPECT_FALSE(p.HasHonourNames());
+         }},
         {"guild list later page: no honour names, full 7 rows", NetDirection_Received, 160,
          Sample<NetPacket_SynchGuildList>([](NetPacket_SynchGuildList& p) {
              p.start = 7;
@@ -340,11 +385,29 @@
          Cat({Bytes(27, 0), Str(""), Str(""), Str(""), U32(0x10000000), U32(1), U32(2)})},
         {"guild skills within the bound, beyond the bytes", NetDirection_Received, 159,
          Cat({Bytes(27, 0), Str(""), Str(""), Str(""), U32(100), U32(1), U32(2)})},
+        {"1025 guild skills, all present", NetDirection_Received, 159, GuildSkillBytes(1025)},
     };
-    // In both skill cases only eight bytes, one skill, follow the count. 100 skills would need 800
-    // bytes, so that read has to fail at the second skill, whereas 0x10000000 is too large to be
-    // accepted as a count at all.
+    // In the first two skill cases only eight bytes, one skill, follow the count. 100 skills would
+    // need 800 bytes, so that read has to fail at the second skill, whereas 0x10000000 is too large
+    // to be accepted as a count at all. The 1025 skills are complete, so only the limit of 1024 can
+    // refuse them.
     for (const RefusedCase& c : cases) CheckRefused(c);
+}
+
+// The accepted side of the skill limit. Kept out of the table above, as trying every cut of a frame
+// this long would cost much and show nothing new.
+TEST(SocietyPacketsLists, GuildSkillsUpToTheLimitAreRead) {
+    const CodecCase full = {
+        "1024 guild skills", NetDirection_Received, 159,
+        Sample<NetPacket_SynchGuildInfo>([](NetPacket_SynchGuildInfo& p) { FillGuildSkills(p, 1024); }),
+        GuildSkillBytes(1024),
+        [](const NetPacket& b) {
+            const NetPacket_SynchGuildInfo& p = As<NetPacket_SynchGuildInfo>(b);
+            ASSERT_EQ(p.skills.size(), 1024u);
+            EXPECT_EQ(p.skills[1023].progress, 1023u);
+            EXPECT_EQ(p.skills[1023].skillId, 8023u);
+        }};
+    CheckRoundTrip(full);
 }
 
 TEST(SocietyPacketsLists, WritingNeverExceedsCapacity) {
@@ -369,6 +432,54 @@
     // The largest value the count byte can hold; ten members must still be all that is written.
     members.count = 255;
     EXPECT_EQ(Written(members), Frame(162, Cat({{10}, MemberBytes(10)})));
+}
+
+TEST(SocietyPacketsFlags, EachQueryReadsOnlyItsOwnBits) {
+    const struct {
+        unsigned char flags;
+        bool isFriend;
+        bool online;
+        bool throneFree;
+    } entries[] = {
+        // 0x04 belongs to no query, and 0xF4 sets every bit but the three in use.
+        {0x01, true, false, false}, {0x02, false, true, false}, {0x08, false, false, true},
+        {0x04, false, false, false}, {0xF4, false, false, false},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(testing::Message() << "friend entry flags " << static_cast<int>(e.flags));
+        NetPacket_UpdateSociety p(125);
+        p.flags = e.flags;
+        EXPECT_EQ(p.IsFriend(), e.isFriend);
+        EXPECT_EQ(p.IsOnline(), e.online);
+        EXPECT_EQ(p.ThroneIsFree(), e.throneFree);
+    }
+
+    GuildListNetDefine row;
+    row.flags = 0x01;
+    EXPECT_TRUE(row.TakesNoApplications());
+    row.flags = 0xFE;
+    EXPECT_FALSE(row.TakesNoApplications());
+
+    const struct {
+        unsigned char flags;
+        bool online;
+        int position;
+    } members[] = {
+        // The position has three bits, so it can hold numbers that have no name.
+        {0x01, true, 0}, {0x02, false, 1}, {0x04, false, 2}, {0x06, false, 3},
+        {0x08, false, 4}, {0xF0, false, 0}, {0xFF, true, 7},
+    };
+    GuildMemberNetDefine m;
+    for (const auto& c : members) {
+        SCOPED_TRACE(testing::Message() << "member flags " << static_cast<int>(c.flags));
+        m.flags = c.flags;
+        EXPECT_EQ(m.IsOnline(), c.online);
+        EXPECT_EQ(m.Position(), c.position);
+    }
+    m.profession = 0x0F;
+    EXPECT_EQ(m.ProfessionId(), 15);
+    m.profession = 0xF0;
+    EXPECT_EQ(m.ProfessionId(), 0);
 }
 
 TEST(SocietyPacketsGuildMember, PositionAndProfessionNames) {
